Setting the format of an ALSA stream negotiates the whole hardware and software setup from the start on every call, even when the PCM already works with exactly that format. A stream may be given a format again for each later buffer on the same device, so programs that create many sounds of one format pay for the same negotiation repeatedly. Asking again for the format a healthy device already holds should be cheap, and still leave it stopped, emptied and ready. A different format, a new PCM or a device that was given up must be negotiated in full as today.

SetFormat begins with snd_pcm_drop and goes straight on to allocate a hardware parameter block and negotiate. Nothing between the drop and the negotiation asks whether the PCM already has the requested format. The second call for a format therefore costs as much as the first one, although its answer is already known.

This matters because the stream interface says that SetFormat may be called again for a later buffer of the same device, on the thread that creates the buffer. Through the plug layer, each parameter that is set probably makes ALSA refine the configuration of the plug PCM and of the device below it, and applying the result replaces a working setup with an equal one. I have no measurement of this cost. The argument is only that the work is redundant, and that buffer creation waits for it.

Take 8000 Hz, one channel and 16 bits, requested twice. If the device settles on exactly the 20000 and 80000 microseconds asked for, the first call ends with a period of 160 frames, a buffer of 640 frames, frameBytes of 2 and a silence byte of 0x00. At present the second call negotiates all of this again and normally arrives at the same numbers. With the new check, it drops the PCM, finds those same values applied, prepares the PCM and returns DS_OK.

If the second call asks for 8 bits instead, nBlockAlign is 1 while frameBytes is 2, so the check fails at once and the full negotiation follows. If it asks for 16000 Hz with the rest unchanged, the frame size agrees, but the rate read back from the PCM is 8000. HoldsHardware returns false, and the call again negotiates in full.

The simplest design would be to remember the last WAVEFORMATEX in the stream and compare it. I decide against that for two reasons. It needs a new member in the class declaration, and a remembered record only says what was once requested, not what the PCM has now. ALSA can report the parameters it has applied through snd_pcm_hw_params_current and snd_pcm_sw_params_current, so I ask the PCM itself.

The order of the tests matters. After a successful drop, a configured PCM is in SND_PCM_STATE_SETUP, while a newly opened one is still in the open state and has no parameters to read. Testing snd_pcm_state first keeps the parameter query away from a PCM that was never configured. A disconnected device does not report SETUP either, so it goes through the negotiation and gets whatever error that produces today.

The hardware comparison covers access, sample format, channels and rate, as well as the period and buffer sizes. The sizes are compared with the periodFrames and bufferFrames that the stream holds, because the early return leaves those members alone. If they ever disagreed with the PCM, callers would pace themselves by a wrong period, so a mismatch has to lead to a new negotiation.

The software parameters need their own comparison because of a partial failure. The hardware parameters can be applied successfully, and a later software step can still fail and return DSERR_BADFORMAT. The PCM then has the right rate and sample format but not our start threshold, and a check of the hardware alone would accept it on the next call. HoldsSoftware requires both the start threshold and avail_min to equal one period.

The members set at the end of SetFormat are safe for a related reason. That point is reached only after every step has succeeded, so a complete setup on the PCM implies that frameBytes and silence were stored for it. I still compare nBlockAlign with frameBytes, since it costs one integer comparison and ties the requested record to the stored frame size. The silence byte depends only on the sample width, which the sample format comparison covers.

A stream whose `failed` flag is set never takes the short way. Today another successful SetFormat is what clears that flag, and it does so after applying everything again. A device that has been given up should get this full renewal and not merely a prepare, so the check starts with !failed. For the same reason the early return does not have to touch the flag: it is already false there.

The drop stays at the top for both ways, because a later buffer must not inherit frames queued for an earlier one. It leaves the PCM in a state where it cannot yet transfer, whereas applying hardware parameters also prepares it. The short way therefore calls snd_pcm_prepare itself. If that call fails, I do not report its error but fall through to the full negotiation, so the outcome for a troubled device is still decided where it is decided now.

The check and the negotiation must not drift apart. If someone changed the access mode in one place only, the comparison would always fail and silently lose the gain. I therefore give the access mode one constant, kAccess, and move the choice between U8 and S16_LE into SampleFormat, which both sides use. The start threshold gets a comment that points to HoldsSoftware.

One difference remains that a caller could in principle notice. When a setup is kept, its period and buffer sizes are kept too, whereas a fresh negotiation on a sound server might settle on slightly different ones. Since the kept sizes came from the same requested times for the same format, I consider that acceptable. The result code for a repeated format on a healthy device is still DS_OK.

A test can use an ALSA null device, provided that the test machine offers one. It should set one format twice and expect DS_OK and an unchanged PeriodFrames both times, with the PCM prepared afterwards. It should then switch the rate, the channel count and the sample width in turn, and check that the PCM reports each new value. The case most worth pinning down is a stream that has been given up: the same format must pass through the full negotiation and leave `failed` cleared. A PCM whose start threshold was altered from outside should likewise have it restored to one period.

@@ -3,7 +3,9 @@
  * read and write errors into wait, restart or give up. Open comes first and its PCM goes to the
  * constructor; the destructor closes it. SetFormat must succeed before frames move, since it fills
  * the period, frame size and silence byte and clears `failed`. Fail sets that flag again, and it
- * stays set until another SetFormat succeeds.
+ * stays set until another SetFormat succeeds. When a working PCM already holds the format asked for,
+ * SetFormat keeps its parameters and only stops and prepares it, so that a later buffer of the same
+ * format does not pay for the negotiation again.
  */
 #include "platform/sound/alsa_stream.h"
 
@@ -17,6 +19,8 @@
 
 constexpr unsigned kPeriodMicroseconds = 20000;
 constexpr unsigned kBufferMicroseconds = 80000;
+// Frames move through plain reads and writes, with the channels of a frame side by side.
+constexpr snd_pcm_access_t kAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
 
 // ALSA calls this in place of its own printing. An error of 0 means there is no code to explain,
 // so snd_strerror is left out; text beyond 511 characters is cut.
@@ -35,6 +39,56 @@
     }
 }
 
+// The caller of SetFormat lets only 8 and 16 bits through.
+snd_pcm_format_t SampleFormat(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// Whether the hardware parameters applied to `pcm` are those of `format`, with the given period
+// and buffer sizes. The PCM must have parameters applied; this reads them and changes nothing.
+bool HoldsHardware(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_uframes_t periodFrames,
+                   snd_pcm_uframes_t bufferFrames) {
+    snd_pcm_hw_params_t* hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    if (snd_pcm_hw_params_current(pcm, hardware) < 0) {
+        return false;
+    }
+    snd_pcm_access_t access{};
+    snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    unsigned rate = 0;
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+    if (snd_pcm_hw_params_get_access(hardware, &access) < 0 ||
+        snd_pcm_hw_params_get_format(hardware, &sampleFormat) < 0 ||
+        snd_pcm_hw_params_get_channels(hardware, &channels) < 0 ||
+        snd_pcm_hw_params_get_rate(hardware, &rate, nullptr) < 0 ||
+        snd_pcm_hw_params_get_period_size(hardware, &period, nullptr) < 0 ||
+        snd_pcm_hw_params_get_buffer_size(hardware, &buffer) < 0) {
+        return false;
+    }
+    return access == kAccess && sampleFormat == SampleFormat(format) &&
+           channels == format.nChannels && rate == format.nSamplesPerSec &&
+           period == periodFrames && buffer == bufferFrames;
+}
+
+// Whether `pcm` also has the software parameters that SetFormat gives it. They are missing when an
+// earlier SetFormat applied the hardware parameters and failed after that.
+bool HoldsSoftware(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames) {
+    snd_pcm_sw_params_t* software = nullptr;
+    snd_pcm_sw_params_alloca(&software);
+    if (snd_pcm_sw_params_current(pcm, software) < 0) {
+        return false;
+    }
+    snd_pcm_uframes_t startThreshold = 0;
+    snd_pcm_uframes_t availMin = 0;
+    if (snd_pcm_sw_params_get_start_threshold(software, &startThreshold) < 0 ||
+        snd_pcm_sw_params_get_avail_min(software, &availMin) < 0) {
+        return false;
+    }
+    return startThreshold == periodFrames && availMin == periodFrames;
+}
+
 }  // namespace
 
 snd_pcm_t* CAlsaStream::Open(const std::string& device, snd_pcm_stream_t stream, HRESULT* result) {
@@ -69,9 +123,22 @@
 }
 
 HRESULT CAlsaStream::SetFormat(const WAVEFORMATEX& format) {
-    // Hardware parameters cannot change on a running PCM, so it is stopped first. The result is
-    // ignored because a newly opened PCM has nothing to stop.
+    // Hardware parameters cannot change on a running PCM, so it is stopped first. This also drops
+    // the frames of an earlier buffer when the parameters are kept. The result is ignored because
+    // a newly opened PCM has nothing to stop.
     snd_pcm_drop(pcm);
+    // A PCM that already holds this format keeps its setup, and the members that describe it stay
+    // right. The state is tested before the parameters are read: a newly opened PCM has none and
+    // is not in SETUP. A device that was given up always goes through the whole negotiation.
+    const bool holdsFormat = !failed && format.nBlockAlign == frameBytes &&
+                             snd_pcm_state(pcm) == SND_PCM_STATE_SETUP &&
+                             HoldsHardware(pcm, format, periodFrames, bufferFrames) &&
+                             HoldsSoftware(pcm, periodFrames);
+    // Applying hardware parameters would prepare the PCM, so it is prepared here instead. If that
+    // fails, the negotiation below decides what becomes of the device.
+    if (holdsFormat && snd_pcm_prepare(pcm) >= 0) {
+        return DS_OK;
+    }
     snd_pcm_hw_params_t* hardware = nullptr;
     snd_pcm_hw_params_alloca(&hardware);
     unsigned period = kPeriodMicroseconds;
@@ -83,11 +150,10 @@
     const char* step = "reading the hardware parameters";
     if (error >= 0) {
         step = "setting the sample format";
-        error = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
-    }
-    if (error >= 0) {
-        error = snd_pcm_hw_params_set_format(
-            pcm, hardware, format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
+        error = snd_pcm_hw_params_set_access(pcm, hardware, kAccess);
+    }
+    if (error >= 0) {
+        error = snd_pcm_hw_params_set_format(pcm, hardware, SampleFormat(format));
     }
     if (error >= 0) {
         error = snd_pcm_hw_params_set_channels(pcm, hardware, format.nChannels);
@@ -121,6 +187,7 @@
     }
     if (error >= 0) {
         // Output starts with one period queued; the ring keeps more than that queued.
+        // HoldsSoftware compares this threshold and avail_min, so a change here belongs there too.
         error = snd_pcm_sw_params_set_start_threshold(pcm, software, periodFrames);
     }
     if (error >= 0) {
@@ -135,6 +202,8 @@
                            format.wBitsPerSample, step, snd_strerror(error));
         return DSERR_BADFORMAT;
     }
+    // Only a complete setup comes this far. A later call that keeps the setup relies on that and
+    // leaves the members below as they are.
     frameBytes = format.nBlockAlign;
     // Unsigned 8-bit samples rest at their midpoint, 0x80; signed 16-bit samples rest at zero in
     // both bytes.
